With RenderDoc attached, xrBeginFrame and xrEndFrame start and end a capture for every frame of the application. Someone who wants to look at one frame deep into a run gets a capture of each frame before it, with the cost of writing them.

Let the environment variable HVN_RENDERDOC_FRAMES select the frames, either as `<first>` for a single frame or as `<first>:<count>`, counting successfully begun frames from 1 across the process. Selected captures must not run on into unselected frames. When the variable is unset, captures stay as they are today. A value that cannot be read gets one warning and counts as unset.

The capture support here is all or nothing. oxr_xrBeginFrame calls renderdoc_call with the start slot right after oxr_session_frame_begin, and oxr_xrEndFrame calls it with the end slot right before oxr_session_frame_end. Neither call site looks at which frame it is handling, so as soon as a RenderDoc table is attached, the whole run is captured frame by frame.

That is awkward for the usual use of a capture, which is to inspect one particular frame. If the interesting frame is number 600, the present code starts and ends 599 captures before it. Each of these probably costs a file and a visible stall, and the stalls also disturb the frame timing that led somebody to take a capture in the first place.

An environment variable fits this situation. The application does not know about the capture, so there is no API parameter to use, and the runtime already has settings of this form, such as HVN_MODE_FLOOR, which is read once per process. I name the new one HVN_RENDERDOC_FRAMES and give it two forms, a single frame number and a first number with a count. Frames are numbered from 1, so zero is not a valid value for either number.

The next question is what to count. The session has frame fields of its own, but they may hold compositor frame ids and not a plain count, and that would have to be checked before relying on them. A counter kept next to the capture code has a meaning I can state exactly: with a range set, it goes up once for each frame whose begin result passes XR_SUCCEEDED while a RenderDoc table is attached.

The counter is per process and not per session. renderdoc_call passes NULL for both device and window, so a capture already belongs to no particular session, and a per-session range would promise a separation that the calls cannot deliver. The consequence is that two sessions running at once share the numbering, and a frame begun by one can close a capture opened for the other. For a debugging aid I accept that.

The shared record needs a lock, because begin and end may run on different threads and several sessions can be active. I use a statically initialised pthread mutex and hold it across the RenderDoc call as well. This keeps the order of start and end calls in step with the capturing flag. When no table is attached, both helpers return before they touch the lock, so an ordinary run pays only for one pointer comparison per call.

Selecting frames also needs a memory of whether a capture is open. At xrEndFrame the code has to know whether the frame being ended is one whose capture was started, and the capturing flag answers that directly. Recomputing the answer from the counter would work in the simple case, but it would issue a second end if the application calls xrEndFrame twice for the same selected frame.

The flag also handles a frame that is begun and never ended. Suppose the range covers only frame 3, and the application begins frame 3 and then begins frame 4 without an xrEndFrame between them. Without further care the capture of frame 3 would run on through frame 4. So in the limited mode a successful begin first ends any capture that is still open and only then decides about the new frame. An xrEndFrame that the argument checks refuse leaves the capture open, which is right, because the application can still submit that frame again.

A failed begin is different in the two modes. Today the start call follows oxr_session_frame_begin whatever it returned, and I keep exactly that when no range is set, since the default must not change. With a range, a failed begin produces no frame, so it neither advances the counter nor starts a capture. Otherwise a few calls in the wrong order would shift the numbering, and the selected number would point at a different frame.

As an example, take five frames that are begun and ended normally, with HVN_RENDERDOC_FRAMES set to 3:2. The present code ignores the variable and issues five starts and five ends. With the new code, frames 1 and 2 issue nothing, frames 3 and 4 each issue one start and one end, and frame 5 issues nothing. The comparison is number >= first together with number - first < count, so for frame 5 the difference is 2, which is not below the count of 2. Written this way, a very large first or count cannot overflow an addition.

With the value 3 alone, the count is 1 and only frame 3 is captured. The values 0, 3:, 3-4 and 3:2x are all rejected. The parser requires a digit at the start of each number, because strtoull by itself would accept leading spaces and a minus sign. It also requires the text to end after the last number. A number too large for strtoull saturates, which gives a first frame that is never reached or a count that never runs out.

For a rejected value I considered capturing nothing, but that would leave a user wondering why an attached RenderDoc stays silent. Falling back to the unset behaviour leaves one default to explain, and a single oxr_log_warn line shows the text that was not understood. The variable is read under the lock at the first begin or end that has a table attached. The end path reads it too, so an xrEndFrame that comes before any begin already respects the range.

The results of the entry points do not change. oxr_xrBeginFrame still returns the value of oxr_session_frame_begin unchanged, and any capture end is still issued before oxr_session_frame_end, so it happens even when that call then fails. The comments at both call sites describe the capture as unconditional, so they have to be reworded. The slot numbers and renderdoc_call itself can stay as they are.

A test can attach a fake table of at least 22 entries whose slots 19 and 21 count their calls. It should pin down the 3:2 case, a begin repeated without an end while frame 3 is being captured, a failed begin that does not shift the numbering, and the unset variable giving one start and one end per frame. Because the variable is read once and the counter lasts for the whole process, each setting needs its own test process, with the variable set before the first frame.

@@ -1,5 +1,6 @@
 // Frame-loop entry points: argument checks, then the session's frame wait,
-// begin and end.
+// begin and end. With a RenderDoc table attached, also the captures of the
+// frames that HVN_RENDERDOC_FRAMES selects (every frame when it is unset).
 #include "oxr_api_frame.h"
 #include "oxr_frame_end.h"
 #include "oxr_logger.h"
@@ -12,7 +13,11 @@
 #include "kvb_system.h"
 #include "u_logging.h"
 
+#include <pthread.h>
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 // Shared gate of all three frame calls: the session must be live and its frame sync running.
 // *out_sess is written only on success, so a caller must return on any other result before using
@@ -62,6 +67,33 @@
 	return ret;
 }
 
+// A decimal number from 1 up at the start of text; *out_end is set to what follows it. The digit
+// check keeps out the spaces and signs that strtoull would accept.
+static bool
+parse_frame_number(const char *text, char **out_end, uint64_t *out_number)
+{
+	if (*text < '0' || *text > '9') {
+		return false;
+	}
+	*out_number = strtoull(text, out_end, 10);
+	return *out_number != 0;
+}
+
+// "<first>" (a count of 1) or "<first>:<count>", with nothing after it.
+static bool
+parse_frame_range(const char *text, uint64_t *out_first, uint64_t *out_count)
+{
+	char *end = NULL;
+	if (!parse_frame_number(text, &end, out_first)) {
+		return false;
+	}
+	*out_count = 1;
+	if (*end == ':' && !parse_frame_number(end + 1, &end, out_count)) {
+		return false;
+	}
+	return *end == '\0';
+}
+
 // One signature serves both capture slots; renderdoc_call invokes either one with two NULL
 // arguments.
 typedef int(RENDERDOC_FrameCaptureFn)(void *device, void *window);
@@ -71,6 +103,21 @@
 #define RENDERDOC_START_FRAME_CAPTURE_SLOT 19
 #define RENDERDOC_END_FRAME_CAPTURE_SLOT 21
 
+// The frames to capture and the count so far, guarded by its mutex. One record for the process,
+// since the captures name no device or window either.
+static struct
+{
+	pthread_mutex_t mutex;
+	bool loaded;
+	//! HVN_RENDERDOC_FRAMES gave a range; the fields below are used only then.
+	bool limited;
+	uint64_t first;
+	uint64_t count;
+	//! Frames begun with success, so also the number of the latest one.
+	uint64_t begun;
+	bool capturing;
+} renderdoc_frames = {.mutex = PTHREAD_MUTEX_INITIALIZER};
+
 // Treats inst->renderdoc_api as an array of function pointers and calls the entry at slot. Nothing
 // happens when no table is attached or the slot holds NULL; slot is used as given, so it must lie
 // inside the table.
@@ -86,6 +133,67 @@
 	}
 }
 
+// Reads HVN_RENDERDOC_FRAMES the first time; call with the mutex held.
+static void
+renderdoc_load_range(struct oxr_logger *log)
+{
+	if (renderdoc_frames.loaded) {
+		return;
+	}
+	renderdoc_frames.loaded = true;
+	const char *text = getenv("HVN_RENDERDOC_FRAMES");
+	if (text == NULL) {
+		return;
+	}
+	renderdoc_frames.limited = parse_frame_range(text, &renderdoc_frames.first, &renderdoc_frames.count);
+	if (!renderdoc_frames.limited) {
+		oxr_log_warn(log, "HVN_RENDERDOC_FRAMES '%s' is not <first> or <first>:<count>, capturing every frame",
+		             text);
+	}
+}
+
+// Without a range every call starts a capture. With one, only a successful begin counts as a
+// frame, and a capture left open by a frame that was never ended is closed first.
+static void
+renderdoc_frame_begun(struct oxr_logger *log, struct oxr_instance *inst, XrResult begin_result)
+{
+	if (inst->renderdoc_api == NULL) {
+		return;
+	}
+	pthread_mutex_lock(&renderdoc_frames.mutex);
+	renderdoc_load_range(log);
+	if (!renderdoc_frames.limited) {
+		renderdoc_call(inst, RENDERDOC_START_FRAME_CAPTURE_SLOT);
+	} else if (XR_SUCCEEDED(begin_result)) {
+		if (renderdoc_frames.capturing) {
+			renderdoc_call(inst, RENDERDOC_END_FRAME_CAPTURE_SLOT);
+		}
+		uint64_t number = ++renderdoc_frames.begun;
+		renderdoc_frames.capturing =
+		    number >= renderdoc_frames.first && number - renderdoc_frames.first < renderdoc_frames.count;
+		if (renderdoc_frames.capturing) {
+			renderdoc_call(inst, RENDERDOC_START_FRAME_CAPTURE_SLOT);
+		}
+	}
+	pthread_mutex_unlock(&renderdoc_frames.mutex);
+}
+
+// Without a range every call ends a capture; with one, only a call that finds a capture open.
+static void
+renderdoc_frame_ending(struct oxr_logger *log, struct oxr_instance *inst)
+{
+	if (inst->renderdoc_api == NULL) {
+		return;
+	}
+	pthread_mutex_lock(&renderdoc_frames.mutex);
+	renderdoc_load_range(log);
+	if (!renderdoc_frames.limited || renderdoc_frames.capturing) {
+		renderdoc_call(inst, RENDERDOC_END_FRAME_CAPTURE_SLOT);
+		renderdoc_frames.capturing = false;
+	}
+	pthread_mutex_unlock(&renderdoc_frames.mutex);
+}
+
 XrResult XRAPI_CALL
 oxr_xrBeginFrame(XrSession session, const XrFrameBeginInfo *frameBeginInfo)
 {
@@ -101,10 +209,10 @@
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(frameBeginInfo->type == %u)",
 		                     (unsigned)frameBeginInfo->type);
 	}
-	// The capture start follows oxr_session_frame_begin whatever that returned, and ret is then
-	// returned unchanged.
+	// Any capture start follows oxr_session_frame_begin; renderdoc_frame_begun decides from its
+	// result whether there is one, and ret is then returned unchanged.
 	ret = oxr_session_frame_begin(&log, sess);
-	renderdoc_call(sess->sys->inst, RENDERDOC_START_FRAME_CAPTURE_SLOT);
+	renderdoc_frame_begun(&log, sess->sys->inst, ret);
 	U_LOG_D("[Halvorn] oxr_xrBeginFrame: result=%d", (int)ret);
 	return ret;
 }
@@ -132,8 +240,8 @@
 		return oxr_log_error(&log, XR_ERROR_LAYER_LIMIT_EXCEEDED, "(layerCount == %u) exceeds limit %u",
 		                     frameEndInfo->layerCount, limit);
 	}
-	// The capture end is issued before oxr_session_frame_end, so it happens even when frame_end
+	// Any capture end is issued before oxr_session_frame_end, so it happens even when frame_end
 	// then fails; a frame refused by the checks above ends no capture.
-	renderdoc_call(sess->sys->inst, RENDERDOC_END_FRAME_CAPTURE_SLOT);
+	renderdoc_frame_ending(&log, sess->sys->inst);
 	return oxr_session_frame_end(&log, sess, frameEndInfo);
 }
